The camera frames carry U and V at half width, and the decoder repeats every colour sample over two neighbouring pixels. At a sharp colour edge the decoded picture therefore shows colour steps two pixels wide, while brightness changes pixel by pixel.

Let a build choose smoother colour by defining KEVU_SMOOTH_COLOR: pictures from DecodeLargeImage should then blend horizontally neighbouring colour samples instead of repeating them. Areas of uniform colour should stay as they are, and colour must not leak between rows. Builds that do not ask for it must keep today's pictures exactly, and UnpackPlane must keep its results in both.

DecodeLargeImage unpacks the Y plane with bDouble false and the U and V planes with bDouble true, then hands all three to ConvertYuvToBgr. With bDouble, half the input fills the same output because each sample is written twice. The doubling gives the colour planes the size of the luma plane, but it also means that both pixels of a pair always carry the same U and V. At a vertical colour edge the hue jumps between pairs, and this is most visible where Y is nearly constant.

The natural place for a remedy is between unpacking and conversion, when abU and abV are already full width. I do not want to blend inside UnpackPlane, since the tests and the fuzzer call it directly, and the tests probably rely on the exact doubled samples. Changing ConvertYuvToBgr is no better, because it is also called directly with ready-made planes. A separate step that works in place on a doubled plane leaves both functions alone and needs no further buffer on the stack.

The choice has to be made at build time. The signature of DecodeLargeImage is shared by the exports, the device code and many tests, and a run-time switch would need a declaration that callers can see. KEVU_SMOOTH_COLOR defaults to 0, so a build that says nothing skips the step and passes the same planes to the conversion as today. I turn the macro into a constant bool and test it with an ordinary if rather than with #if around the code. That way SmoothColorPlane is compiled in every build and cannot quietly rot while the option is off.

For the weights I treat a colour sample as sitting in the middle of its pair, which is also where plain repetition puts it on average. The left pixel then takes three quarters of its own sample and one quarter of the sample to the left, and the right pixel does the same with the sample to the right. The simpler alternative keeps the left pixel and averages only the right one, but it would shift all colour by half a pixel against today's picture. Whether the camera really centres its samples is something I infer rather than know, so not moving the colour is the cautious choice.

Take a row of the U plane that begins with the samples 128 and 192 and continues with 192. Today its first four pixels get 128, 128, 192, 192. With the option on they get 128, 144, 176, 192: the second is (3 * 128 + 192) / 4, and the third is (3 * 192 + 128) / 4. A plane filled with 128 stays at 128 throughout, so a grey picture gains no tint.

The row ends need care. The first pixel has no sample to its left and the last has none to its right, so each uses its own sample and keeps its value. Starting nLeft afresh for each row stops the end of one row from bleeding into the start of the next. Because the pass overwrites the plane as it goes, the sample of the previous pair has to be remembered in nLeft before it is lost; reading pbPlane[i - 1] would return a value that is already blended. The sample to the right is still untouched when it is read.

The arithmetic needs neither rounding nor clamping. Samples are multiples of 8, so the weighted sum divides by 4 exactly, and a weighted mean cannot exceed the larger of its two inputs. The loop steps by pairs and writes pbPlane[i + 1], which is only safe for an even width, so a static_assert states that condition for CX_LARGE_IMAGE.

The existing tests should hold as they are in a default build. A build with the option on needs expectations of its own wherever a test compares whole pictures with colour edges. A test there should use the top row of the picture, away from the bottom-row pixels that always come out black. It should pin the four-pixel ramp above, both row ends, and a uniform picture that equals the default result. An edge between two rows should also stay sharp, since the blending is horizontal.

@@ -17,6 +17,16 @@
 // The 16 leftmost pixels of the picture's bottom row always come out black.
 static const int CB_BITMAP_BLACK = 48;
 
+// Build option: define KEVU_SMOOTH_COLOR as 1 to have DecodeLargeImage blend neighbouring colour
+// samples of a row. By default each one colours its two pixels alike.
+#ifndef KEVU_SMOOTH_COLOR
+#define KEVU_SMOOTH_COLOR 0
+#endif
+// Tested with a plain `if`, so that the smoothing is compiled in every build.
+static const bool SMOOTH_COLOR = KEVU_SMOOTH_COLOR != 0;
+
+static void SmoothColorPlane(BYTE* pbPlane);
+
 void DecodeLargeImage(BYTE* pbBitmap, const BYTE* pbFrame)
 {
     BYTE abY[CB_SAMPLE_PLANE];
@@ -25,6 +35,10 @@
     UnpackPlane(abY, pbFrame + OFFSET_Y_PLANE, false);
     UnpackPlane(abU, pbFrame + OFFSET_U_PLANE, true);
     UnpackPlane(abV, pbFrame + OFFSET_V_PLANE, true);
+    if (SMOOTH_COLOR) {
+        SmoothColorPlane(abU);
+        SmoothColorPlane(abV);
+    }
     // V goes in before U, unlike the packet's order; exchanged pointers would still compile and
     // give wrong colours.
     ConvertYuvToBgr(pbBitmap, abY, abV, abU);
@@ -32,7 +46,8 @@
 }
 
 // Every 5 bytes give 8 samples, lowest bits first. With bDouble half the input fills the same
-// output, each sample written twice: 7920 / 5 x 8 x 2 = 25344.
+// output, each sample written twice: 7920 / 5 x 8 x 2 = 25344. The samples are never blended here,
+// whatever KEVU_SMOOTH_COLOR says; that is left to SmoothColorPlane.
 void UnpackPlane(BYTE* pbOut, const BYTE* pbIn, bool bDouble)
 {
     const BYTE* const pbOutExpected = pbOut + CB_SAMPLE_PLANE;
@@ -62,6 +77,27 @@
     KEVU_ASSERT(pbOut == pbOutExpected);
 }
 
+// Blends a doubled colour plane in place, row by row. A sample is taken to sit in the middle of its
+// two pixels, so each pixel gets 3/4 of its own sample and 1/4 of the one on its other side: the
+// pairs 128, 128 and 192, 192 become 128, 144, 176, 192 at the start of a row. The outermost pixels
+// of a row have no such neighbour and keep their value.
+static void SmoothColorPlane(BYTE* pbPlane)
+{
+    static_assert(CX_LARGE_IMAGE % 2 == 0, "a row is whole pairs of pixels");
+    for (int j = 0; j < CY_LARGE_IMAGE; ++j, pbPlane += CX_LARGE_IMAGE) {
+        // The left pair's sample as it was before blending.
+        int nLeft = pbPlane[0];
+        for (int i = 0; i < CX_LARGE_IMAGE; i += 2) {
+            const int nOwn = pbPlane[i];
+            const int nRight = i + 2 < CX_LARGE_IMAGE ? pbPlane[i + 2] : nOwn;
+            // Samples are multiples of 8, so the divisions are exact.
+            pbPlane[i] = static_cast<BYTE>((3 * nOwn + nLeft) / 4);
+            pbPlane[i + 1] = static_cast<BYTE>((3 * nOwn + nRight) / 4);
+            nLeft = nOwn;
+        }
+    }
+}
+
 void ConvertYuvToBgr(BYTE* pbBitmap, const BYTE* pbY, const BYTE* pbV, const BYTE* pbU)
 {
     for (int j = 0; j < CY_LARGE_IMAGE; ++j) {
